The scripted port in the serial base tests hands over as much input as a read asks for, so a buffered port takes a short script in one go. A serial line delivers its bytes in pieces, and a line often spans several of them. Let a test bound how much a single read of the script delivers. Then check on a buffered port that both forms of readLine return a whole line when it spans pieces, when a piece ends on its newline, and the part already received when the device fails inside the line.

ScriptedPort::readData() copies the smaller of maxSize and input.size(), so its only limits are the size of the request and the length of the script. On an unbuffered port that is adequate, because a line read that asks for single bytes gets single bytes. On a buffered port QIODevice asks for much more than the caller wants, so the first call takes a short script whole. From then on the line is assembled from QIODevice's buffer, and the scripted driver has no further part in it.

That is unlike a real line. A driver returns what has arrived, which is often a fragment, and the next fragment comes with a later read. Joining a line across several readData() calls on a buffered port is therefore the ordinary situation for a serial device, yet a short script cannot produce it today.

The failure switch has the same limit, and the comment beside failAfter says so: the check comes before the copy, so one large read can run past the mark. Take the input "first\nsecond\n", 13 bytes, with failAfter at 4 on a buffered port. The first readData() call finds bytesRead at 0, passes the check and copies all 13 bytes. The line "first\n" is then complete, and the failure can only show up after the script has been consumed. With reads bounded to 4 bytes, the first call delivers "firs", bytesRead becomes 4, and the second call returns -1 while the line is still open.

I add a pieceSize member to ScriptedPort, with 0 meaning no bound. readData() first reduces the request to pieceSize when that is positive and then takes the minimum with the script length as before. With the default of 0 the limit is maxSize itself, so a script that does not set the member is served exactly as it is now. The comment above readData() names only two limits, so it has to mention the third.

One alternative is to move the failAfter check so that a read stops exactly at the mark. That would put a failure inside a line, but it would change the meaning the comment documents, and it would still not deliver a healthy line in fragments. Another is to open the port Unbuffered, but then QIODevice's buffer is not involved, and the refilling of that buffer in the middle of a line is what I want to exercise. Bounding the single read covers both needs and leaves failAfter alone.

The new test uses one script for four rows. A piece size of 1 makes every byte a separate read. A size of 4 splits the first line into "firs" and "t\nse", so the newline falls inside a piece and the beginning of the next line arrives with it. A size of 6 ends the first piece exactly on the newline, which would expose a read that goes on although the line is finished. The last row combines size 4 with failAfter at 4 and expects "firs": the bytes received before a failure are returned rather than the error.

Each row drives two ports, one for readLine(char *, qint64) and one for the QByteArray form, because VarnSerialBase declares them as separate functions and a shared port would let the first call alter what the second one finds. The char form reads no further than the count bytesAvailable() reports, so reportedAvailable is set to 13, the full script; otherwise the count rather than the pieces would decide where the line ends.

For the QByteArray form I also compare what remains in the script. With size 4 the line needs two pieces, which leaves "cond\n", and in the failing row "t\nsecond\n" remains. This pins down that no piece is fetched beyond those the line needs, in keeping with the header's promise of the same result as QIODevice's own line read. I leave that comparison out for the char form, since the header promises only that bytes after the newline stay unread, and not whether they wait in the buffer or in the driver.

@@ -25,6 +25,10 @@
     // waiting and a mark of 2, a request for 4 gets all 4 and the next call fails. A negative
     // value turns the failure off.
     qint64 failAfter = -1; // readData() returns -1 once this many bytes were read
+    // The most bytes one readData() call hands out, for input that arrives in pieces: with 4, a
+    // request for 100 gets 4. It also lets failAfter strike inside a line on a buffered port. 0 sets
+    // no bound.
+    qint64 pieceSize = 0;
     int bytesAvailableCalls = 0;
     qint64 bytesRead = 0;
 
@@ -56,13 +60,14 @@
     bool clear(Directions) override { return false; }
 
 protected:
-    // Copies the smaller of the request and the remaining script. An exhausted script gives 0, not
-    // -1, which keeps it apart from the scripted failure.
+    // Copies the smallest of the request, the remaining script and, where one is set, the piece
+    // size. An exhausted script gives 0, not -1, which keeps it apart from the scripted failure.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (failAfter >= 0 && bytesRead >= failAfter)
             return -1;
-        const qint64 count = qMin<qint64>(maxSize, input.size());
+        const qint64 limit = pieceSize > 0 ? qMin(maxSize, pieceSize) : maxSize;
+        const qint64 count = qMin<qint64>(limit, input.size());
         memcpy(data, input.constData(), size_t(count));
         input.remove(0, int(count));
         bytesRead += count;
@@ -86,6 +91,8 @@
     void readLineRefusesTinyBuffers_data();
     void readLineRefusesTinyBuffers();
     void readLineTakesBufferedBytesFirst();
+    void readLineAcrossPieces_data();
+    void readLineAcrossPieces();
     void byteArrayReadLineMatchesQIODevice_data();
     void byteArrayReadLineMatchesQIODevice();
     void atEndFollowsTheDriverQueue();
@@ -216,6 +223,49 @@
     QCOMPARE(QByteArray(buffer), QByteArray("second\n"));
 }
 
+void TestSerialBase::readLineAcrossPieces_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<qint64>("failAfter");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("single bytes") << qint64(1) << qint64(-1) << QByteArray("first\n")
+                                  << QByteArray("second\n");
+    // The second piece brings the newline and the first two bytes of the next line.
+    QTest::newRow("newline inside a piece") << qint64(4) << qint64(-1) << QByteArray("first\n")
+                                            << QByteArray("cond\n");
+    QTest::newRow("newline ends a piece") << qint64(6) << qint64(-1) << QByteArray("first\n")
+                                          << QByteArray("second\n");
+    QTest::newRow("read fails after a piece") << qint64(4) << qint64(4) << QByteArray("firs")
+                                              << QByteArray("t\nsecond\n");
+}
+
+void TestSerialBase::readLineAcrossPieces()
+{
+    QFETCH(qint64, pieceSize);
+    QFETCH(qint64, failAfter);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, left);
+
+    ScriptedPort chars;
+    ScriptedPort array;
+    for (ScriptedPort *port : {&chars, &array}) {
+        QVERIFY(port->open(QIODevice::ReadWrite)); // buffered
+        port->input = "first\nsecond\n";
+        port->reportedAvailable = 13;
+        port->pieceSize = pieceSize;
+        port->failAfter = failAfter;
+    }
+
+    char buffer[32];
+    QCOMPARE(chars.readLine(buffer, sizeof buffer), qint64(line.size()));
+    QCOMPARE(QByteArray(buffer), line);
+    QCOMPARE(array.readLine(), line);
+    // No piece is fetched beyond those the line needs.
+    QCOMPARE(array.input, left);
+}
+
 void TestSerialBase::byteArrayReadLineMatchesQIODevice_data()
 {
     QTest::addColumn<QByteArray>("input");
